When _Sorter finds a bad line in the data file, it gives ResultCode 11 and leaves the file alone, but it does not say which line stopped it or why. In a file of thousands of goods lines, the user has to search for the fault by eye, and a second fault only shows on the next run. A refused file should have its bad lines named on standard error, by line number and reason. A fault in the header is named alone, and at most ten bad lines after it are listed, followed by a count of the rest. The ResultCode and the untouched file stay as they are.

Today Oznaczenia answers a plain bool. It returns false from five places: a wrong line before the third header line, too few header lines, an empty or overlong line, a data line without a goods number, and a line of an unknown kind. Sortowanie turns each of these into UstawBlad(BladLiniiWejscia), which is ResultCode 11. At the moment of the return, the code knows the index of the line and the check that failed, and it throws both away.

That matters here more than in a command that works line by line. _Sorter checks the whole file before it writes a byte, so a refused file carries no trace of how far the check went. The user has a code, an unchanged file and possibly thousands of lines to search. The driver already uses standard error for this sort of remark: the reading functions of the data files report there where reading stopped early. So that is where I put the explanation, and the ResultCode stays the only machine-readable result.

I want the line number and the reason to leave Oznaczenia together, so I introduce a small struct, ZlaLinia, with numer and powod. The reason is a const char* to a string literal, so nothing points into the file's content and there is no lifetime to think about when Sortowanie prints it. The number starts at 1 and counts every line, comments included, because that is what an editor displays.

The checks themselves move into WadaNaglowka and WadaDanych, which return nullptr for a good line and the reason otherwise. I prefer that to setting a reason beside each return false, because the loops then hold one decision each and the text sits next to the condition it describes. The conditions stay the same: in the header part, a line must be non-empty and begin with ZnakNaglowka or ZnakKomentarza. In the data part, it must be non-empty, at most NajdluzszyNapis long, and be either a data line that passes NumerTowaru or a comment or header line.

The simplest version would report only the first bad line. Since the data loop already visits the lines before any marking begins, it costs nothing more to keep going and collect the others, and the user can then repair the file in one pass. The loop therefore no longer returns early, and Oznaczenia returns false afterwards if zle holds anything. The backward pass that fills znaki is reached only when zle is empty, so a numery entry left at 0 by a bad line is never used.

The header part is different, and there I stop at the first fault. If a data line stands before the third header line, it is unclear where the data part should begin, and judging the following lines would probably produce a string of misleading messages. So a wrong line among the headers gives exactly one entry.

A file that ends too early has no faulty line to point at. I give it the number linie.size() + 1, the place where the missing header line would have stood, with the reason that the file ends there. This also works for an empty file, which gets line 1, so no special case for a line number of 0 is needed. A file whose line ends differ from the configured terminator is likely to look like one long line; if that line begins with "#", it gets this message at line 2, which is at least a strong hint.

Take a file with three header lines, then "$12", "$12", "$abc" and "x" as lines 4 to 7. Under the present code, the loop fails on line 6 because "abc" is no Word, Oznaczenia returns false, and the outcome is 11 with no explanation. Under the new code, zle receives {6, the goods number reason} and {7, the unknown kind reason}, two messages appear, and the outcome is still 11. The repeated number 12 is not marked in either case, because znaki is not filled and the writing branch is not entered.

Take also a file of only two lines, "#A" and "#B". Now the header loop ends with naglowki at 2 and the function returns false without a word. Afterwards the same comparison with LiczbaNaglowkow adds an entry for line 3, saying that the file ends before its third header line.

A wholly unsuitable file, such as a binary picked by mistake with a plausible header, could give thousands of bad lines. I therefore print at most ten through NajwiecejZgloszen and then one line with the number of the remaining ones. With exactly ten bad lines the summary does not appear; with eleven it says 1 more. The messages do not quote the line's content, so stray control bytes from the data never reach a terminal.

ZgloszenieZlychLinii takes the file name as a const char*, which is how Sortowanie already hands the same session name to OtwartoPlik. Each message begins with _Sorter, because a sequence command such as _SortPak probably runs this one among others, and the reader should know which step is speaking. The reading and opening failures keep their own branches and get no message here, since they have no line to name.

Tests should pin down that the file is byte for byte unchanged and the code is 11 for one bad line of each kind, and that standard error carries the right line number with comment lines in between. They should also cover two bad data lines in one run, a bad header line followed by bad data lines with only the former reported, an end before the third header line, and the step from ten to eleven bad lines. A good file with repeated numbers should be marked as before and produce no message from this function.

@@ -6,6 +6,10 @@
 // length of its lines, and each change is that one byte: a file with a bad
 // line is left as it was (11), and a run killed in the middle leaves the last
 // line of every number a data line. No temporary copy is made.
+//
+// A refused file has its bad lines named on standard error, each with its
+// number (from 1, every line counted) and what is wrong with it.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::size_t LiczbaNaglowkow = 3;
+// The bad lines named one by one; the rest are only counted.
+constexpr std::size_t NajwiecejZgloszen = 10;
 
 bool CzytanieCalosci(int32_t uchwyt, std::string& tresc) {
   char bufor[65536];
@@ -32,6 +38,12 @@
 struct Linia {
   std::size_t poczatek;
   std::string_view tekst;
+};
+
+// A line for which the file is refused: its number from 1 and the reason.
+struct ZlaLinia {
+  std::size_t numer;
+  const char* powod;
 };
 
 std::vector<Linia> PodzialNaLinie(std::string_view tresc) {
@@ -56,24 +68,47 @@
   return true;
 }
 
-// The positions of the first characters to mark, or false when a line of the
-// data part is bad: neither a data line with a goods number nor a comment or header line.
-bool Oznaczenia(const std::vector<Linia>& linie, std::vector<std::size_t>& znaki) {
+// What is wrong with a line up to the third header line; nullptr for a good one.
+const char* WadaNaglowka(std::string_view tekst) {
+  if (tekst.empty()) return "an empty line";
+  if (tekst[0] != ZnakNaglowka && tekst[0] != ZnakKomentarza)
+    return "neither a header line nor a comment line, before the third header line";
+  return nullptr;
+}
+
+// What is wrong with a line after the header; nullptr for a good one, and
+// then the goods number of a data line is in numer.
+const char* WadaDanych(std::string_view tekst, uint16_t& numer) {
+  if (tekst.empty()) return "an empty line";
+  if (tekst.size() > NajdluzszyNapis) return "longer than 255 bytes";
+  if (tekst[0] == ZnakDanych)
+    return NumerTowaru(tekst, numer) ? nullptr : "a data line without a goods number (0 to 65535) in its first field";
+  if (tekst[0] != ZnakKomentarza && tekst[0] != ZnakNaglowka)
+    return "neither a data line nor a comment or header line";
+  return nullptr;
+}
+
+// The positions of the first characters to mark, or false with the bad lines
+// in zle: the first one that breaks the header, else every one of the data
+// part that is neither a data line with a goods number nor a comment or header line.
+bool Oznaczenia(const std::vector<Linia>& linie, std::vector<std::size_t>& znaki, std::vector<ZlaLinia>& zle) {
   std::size_t naglowki = 0, i = 0;
   for (; i < linie.size() && naglowki < LiczbaNaglowkow; ++i) {
-    const std::string_view t = linie[i].tekst;
-    if (t.empty() || (t[0] != ZnakNaglowka && t[0] != ZnakKomentarza)) return false;
-    if (t[0] == ZnakNaglowka) ++naglowki;
+    if (const char* wada = WadaNaglowka(linie[i].tekst)) {
+      zle.push_back({i + 1, wada});
+      return false;
+    }
+    if (linie[i].tekst[0] == ZnakNaglowka) ++naglowki;
   }
-  if (naglowki < LiczbaNaglowkow) return false;
+  if (naglowki < LiczbaNaglowkow) {
+    zle.push_back({linie.size() + 1, "the file ends here, before its third header line"});
+    return false;
+  }
   std::vector<bool> widziany(65536);
   std::vector<uint16_t> numery(linie.size());
-  for (std::size_t j = i; j < linie.size(); ++j) {
-    const std::string_view t = linie[j].tekst;
-    if (t.empty() || t.size() > NajdluzszyNapis) return false;
-    if (t[0] == ZnakDanych && !NumerTowaru(t, numery[j])) return false;
-    if (t[0] != ZnakDanych && t[0] != ZnakKomentarza && t[0] != ZnakNaglowka) return false;
-  }
+  for (std::size_t j = i; j < linie.size(); ++j)
+    if (const char* wada = WadaDanych(linie[j].tekst, numery[j])) zle.push_back({j + 1, wada});
+  if (!zle.empty()) return false;
   // From the last line back: a number met again earlier is marked there; header lines become comments.
   for (std::size_t j = linie.size(); j-- > i;) {
     const char pierwszy = linie[j].tekst[0];
@@ -83,6 +118,14 @@
     widziany[numery[j]] = true;
   }
   return true;
+}
+
+// Names the bad lines on standard error, at most NajwiecejZgloszen of them.
+void ZgloszenieZlychLinii(const char* plik, const std::vector<ZlaLinia>& zle) {
+  for (std::size_t i = 0; i < zle.size() && i < NajwiecejZgloszen; ++i)
+    std::fprintf(stderr, "_Sorter: %s, line %zu: %s\n", plik, zle[i].numer, zle[i].powod);
+  if (zle.size() > NajwiecejZgloszen)
+    std::fprintf(stderr, "_Sorter: %s, bad lines not listed: %zu more\n", plik, zle.size() - NajwiecejZgloszen);
 }
 
 bool Oznaczenie(int32_t uchwyt, std::size_t pozycja) {
@@ -96,9 +139,11 @@
   if (!OtwartoPlik(&uchwyt, Sesja.NazwyPlikowSesji[NazwaPlikuWejsciowego], 3)) return UstawBlad(BladOtwarciaWejscia);
   std::string tresc;
   std::vector<std::size_t> znaki;
+  std::vector<ZlaLinia> zle;
   if (!CzytanieCalosci(uchwyt, tresc)) {
     UstawBlad(BladOtwarciaWejscia);
-  } else if (!Oznaczenia(PodzialNaLinie(tresc), znaki)) {
+  } else if (!Oznaczenia(PodzialNaLinie(tresc), znaki, zle)) {
+    ZgloszenieZlychLinii(Sesja.NazwyPlikowSesji[NazwaPlikuWejsciowego], zle);
     UstawBlad(BladLiniiWejscia);
   } else {
     for (const std::size_t z : znaki)
